Asking the names tree for its pending entries still costs as much as listing the whole tree. It visits every node and copies the id and kind of each one, even when a single entry is pending among thousands of confirmed registrations. A pending-only listing should end once the last pending entry is found, and build names just for the entries it returns. Contents and order must stay the same.

`Entries` already has a cheap answer for one case: with `pendingOnly` set and `m_pending` at zero it returns at once. As soon as one entry is pending, that advantage is gone. The loop runs until the stack is empty, so it reaches every node. For each child it extends `path` and calls `CORBA::string_dup` twice, before it has even looked at whether the child is wanted. The tree walk in the manager passes `pendingOnly` through to this function, probably for replay while the handle's lock is held, so the wasted work matters most on large handles.

The function already knows how many entries it is looking for, because it reserves `m_pending` places in `out`. Comparing `out.size()` with `m_pending` at the top of the loop is therefore enough to stop. The alternative is a pending count per node, like the registration counts, which would let the walk skip whole subtrees. That needs a new member and more bookkeeping on every state change, which is too much for this. The full listing gets no early end, since `Registrations() + m_pending` counts a pending registration twice and is only an upper bound.

Stopping early does not help when the pending entry comes last, so the name copying has to go as well. The stack already holds the current name: its first frame is the root, and each later frame is one component. If I push the child before deciding whether to take it, the entry's name is simply the nodes of the frames after the first, and `path` is no longer needed. The push may reallocate the stack and invalidate the reference `frame`, so nothing may use `frame` after that point. For a full listing the cost should stay about the same, because each entry's name was copied from `path` component by component anyway.

Take a tree with `a`, `b` below it, and 1000 children `S0` to `S999` below `b`, all registered except one that is pending. Today either position of that entry means 1002 visited nodes and 2004 duplicated strings for the path, plus the copy into the result. If `S0` is the pending one, the new loop visits three nodes, duplicates six strings and stops. If it is `S999`, the loop still visits 1002 nodes, but it duplicates only the six strings of the one name it returns.

The early end relies on `m_pending` being exact: a count that is too low would drop entries, while one that is too high only means a full walk. The existing early return and the reservation already trust it, but its upkeep on state changes and on dropped subtrees is worth checking. A test should pin down pending entries at different depths, including a pending withdrawal after a long run of confirmed siblings. It should compare names and order with the full listing filtered by state, and repeat that after a withdrawal has dropped pending entries below it.

@@ -299,32 +299,35 @@
   if (pendingOnly && m_pending == 0) return out;
   // Growing the vector would copy every name taken so far.
   out.reserve(pendingOnly ? m_pending : Registrations() + m_pending);
-  CosNaming::Name path;
-  // Depth-first, parents before children, with the path kept in `path`.
+  // Depth-first, parents before children. The frames after the root's are the
+  // components of the current name, so only an entry taken has its name built.
   struct Frame {
     const NameObjNode* node;
     size_t next;
   };
   std::vector<Frame> stack{{&m_root, 0}};
   while (!stack.empty()) {
+    // The rest of the tree holds nothing pending once all of them are taken.
+    if (pendingOnly && out.size() == m_pending) break;
     Frame& frame = stack.back();
     if (frame.next == frame.node->m_children.size()) {
       stack.pop_back();
-      if (!stack.empty()) path.length(path.length() - 1);
       continue;
     }
     const NameObjNode* child = frame.node->m_children[frame.next++];
-    path.length(path.length() + 1);
-    path[path.length() - 1].id = CORBA::string_dup(std::string(child->id()).c_str());
-    path[path.length() - 1].kind = CORBA::string_dup(std::string(child->kind()).c_str());
+    stack.push_back({child, 0});  // may move the frames: `frame` ends here
     const bool wanted =
         child->m_state != NameObjNode::State::kPath && (!pendingOnly || child->IsPending());
-    if (wanted) {
-      out.emplace_back();
-      out.back().name = path;
-      Fill(child, out.back());
-    }
-    stack.push_back({child, 0});
+    if (!wanted) continue;
+    out.emplace_back();
+    NamesEntry& entry = out.back();
+    entry.name.length(static_cast<CORBA::ULong>(stack.size() - 1));
+    for (CORBA::ULong i = 0; i < entry.name.length(); ++i) {
+      const NameObjNode* step = stack[i + 1].node;
+      entry.name[i].id = CORBA::string_dup(std::string(step->id()).c_str());
+      entry.name[i].kind = CORBA::string_dup(std::string(step->kind()).c_str());
+    }
+    Fill(child, entry);
   }
   return out;
 }
